When a template cell test fails, its output often does not show what went wrong. Two corner cases can share an edition and a height, the border check names just the edition, the app icon check names no case, and an empty thumbnail text prints as nothing. An unknown edition or a cell without content subviews is undefined behaviour rather than a readable failure. Failures in both tests should identify their case or thumbnail text, and failed radius and border checks should show the cell's corner and border values. The home cell's app icon flag should be checked too.

Both tests loop over a small table, so one assertion line stands for several inputs. When such a line fails, the source location alone does not say which input was running, and the streamed message has to supply it. Today the messages do this only partly. The two radius checks stream `c.edition` and `c.height`, the border check streams `c.edition` alone, and the chooser's `isAppIconTemplate` check streams nothing.

The last two cases show the problem. Both use the edition "icon" at height 114, and they differ in `appIcon`, which is false in one and true in the other. A radius failure prints "icon 114" for either case, so the reader has to work back from the expected value, 0 or 24. For the border even that does not help: both cases expect 0 and both print "icon". With the new lines, the first of these cases carries the trace "edition icon, app icon false, height 114" and the second has "app icon true" in the same place.

I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. GoogleTest attaches the trace to every failure raised while it is in scope, which includes the flag checks and anything raised inside `radiusAfterLayout`. It also keeps the case description in one place, so a later assertion in the loop gets it without extra work. The edition and height streamed by the individual checks then become redundant, and their messages can carry something more useful.

What they can carry is the state of the cell. `radiusAfterLayout` reads the radius from the content view's first subview, while the border check looks up the view called "imageView". If the order of the subviews changes, the radius comes from a different view, and the failure looks just like a wrong radius calculation. `describeSubviews` therefore lists each content subview, back to front, with its accessibility identifier, corner radius and border width. If the expected 24 appears on the second line of that list and not on the first, the cause is the order and not the arithmetic.

I considered asserting that the first subview is the image view. That would add a requirement on the cell's structure which I would first have to confirm, and the aim here is better output, not a stricter layout contract. Printing the identifiers gives the reader the same clue without that risk. I build the text with `::testing::Message` and not with a plain string stream, because `Message` prints doubles with enough digits that a value slightly below 21 does not show up as 21.

Two expressions can currently go wrong before any check reports anything. The loop dereferences the result of `appTargetFromRawValue` directly, and that function returns an empty optional for a raw value it does not know. `radiusAfterLayout` calls `front()` on the subview list without looking at its size. Both are undefined behaviour when the assumption fails, so a misspelt edition or an empty content view might crash the test or give a meaningless number. Each now gets a failure message of its own.

For an unknown edition I add a non-fatal failure and `continue`. `ASSERT_TRUE` would be shorter, but it returns from the test body at once. The shared `AppData` outlives the test, and an early return would skip whatever follows the loop, including any reset of the edition for later tests. With `continue`, only the bad case is left out and the others still run. For an empty content view, the helper reports the failure and returns -1. No case expects a negative radius, so the caller's comparison fails as well and cannot hide the problem.

The home cell also gets the `isAppIconTemplate` check that the chooser cell already has. `configure` and the flag both belong to the base class that the two cells share, so I expect the check to hold for each case as it does for the chooser. It separates a flag that was not taken over from a wrong radius. The home radius message also prints `orgCornerRadius`, because that is the value the home cell returns as its ordinary corner radius, and a wrong value there would explain a failure for a template that is no app icon.

The second test has a smaller version of the same weakness. It streams the raw `thumbnail`, so the empty text adds nothing to the output. `PrintToString` puts quotes around it, which makes the trace `thumbnail ""` for that input and `thumbnail "not an address"` for the malformed one. I also keep the presence of the image in `shown`, so the message can say which way the check failed: an image shown for a text that is no address, or none shown for an address.

The expected values and the existing comparisons stay as they are, and the thumbnail test still calls `drain()` before it looks at the image. A passing run should therefore behave as before, apart from the extra flag comparison. No further test is needed for the messages themselves. The simplest way to check them is to change one expected value locally, for instance the home border of the last case, and to confirm that the output shows the trace and the subview list.

@@ -1,5 +1,7 @@
 // The template cells: thumbnail corners by template and edition, and thumbnails that are no address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TemplateChooserTestSupport.h"
 #include "catalogues/screens/LMTemplateCell.h"
@@ -26,6 +28,20 @@
         return item;
     }
 
+    // Lists the content view's subviews, back to front, with their id, corner radius and border width. A
+    // failed corner or border check shows it, to tell a wrong value from one set on another subview.
+    // Message prints doubles in full, so a radius just off the expected one does not look right.
+    std::string describeSubviews(const ui::CollectionViewCell& cell)
+    {
+        ::testing::Message text;
+        text << "content subviews, back to front:";
+        for (auto& subview : cell.contentView().subviews()) {
+            text << "\n  id " << ::testing::PrintToString(subview->accessibilityIdentifier()) << ", corner radius "
+                 << subview->layer().cornerRadius() << ", border width " << subview->layer().borderWidth();
+        }
+        return text.GetString();
+    }
+
     // Gives the cell a frame three quarters as wide as it is high and lays it out directly,
     // without a window. The radius is read from the content view's first subview, so that subview
     // has to stay the rounded one.
@@ -33,7 +49,13 @@
     {
         cell.setFrame({ 0, 0, height * 0.75, height });
         cell.layoutSubviews();
-        return cell.contentView().subviews().front()->layer().cornerRadius();
+        auto& subviews = cell.contentView().subviews();
+        if (subviews.empty()) {
+            // No case expects a negative radius, so the caller's comparison fails as well.
+            ADD_FAILURE() << "the content view has no subview to read the radius from";
+            return -1;
+        }
+        return subviews.front()->layer().cornerRadius();
     }
 
     TEST_F(TemplateChooserTest, CellCornersFollowTheTemplateAndTheEdition)
@@ -57,17 +79,29 @@
             { "icon", false, 114, 0, 0, 0 },
             { "icon", true, 114, 24, 24, 0 },
         };
+        // Two cases can share an edition and a height, so the trace gives the app icon flag as well.
         for (auto& c : cases) {
-            shell::AppData::shared().appTarget = *shell::appTargetFromRawValue(c.edition);
+            SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", app icon " << c.appIcon << ", height "
+                                              << c.height);
+            auto target = shell::appTargetFromRawValue(c.edition);
+            if (!target) {
+                // Leaves out this case only: the others still run, and so does what follows the loop.
+                ADD_FAILURE() << "no edition has this raw value";
+                continue;
+            }
+            shell::AppData::shared().appTarget = *target;
             auto item = templateWith(service.url("/downloads/thumb.png"), c.appIcon);
             auto chooserCell = base::makeRef<LMTemplateCell>();
             chooserCell->configure(item);
             EXPECT_EQ(chooserCell->isAppIconTemplate, c.appIcon);
-            EXPECT_EQ(radiusAfterLayout(*chooserCell, c.height), c.chooserRadius) << c.edition << " " << c.height;
+            EXPECT_EQ(radiusAfterLayout(*chooserCell, c.height), c.chooserRadius) << describeSubviews(*chooserCell);
             auto homeCell = base::makeRef<LMTemplateImageCell>();
             homeCell->configure(item);
-            EXPECT_EQ(radiusAfterLayout(*homeCell, c.height), c.homeRadius) << c.edition << " " << c.height;
-            EXPECT_EQ(viewById<ui::ImageView>(*homeCell, "imageView").layer().borderWidth(), c.homeBorder) << c.edition;
+            EXPECT_EQ(homeCell->isAppIconTemplate, c.appIcon);
+            EXPECT_EQ(radiusAfterLayout(*homeCell, c.height), c.homeRadius)
+                << "orgCornerRadius " << homeCell->orgCornerRadius << ", " << describeSubviews(*homeCell);
+            EXPECT_EQ(viewById<ui::ImageView>(*homeCell, "imageView").layer().borderWidth(), c.homeBorder)
+                << describeSubviews(*homeCell);
         }
         // The app data is shared and outlives this test, so the last case's edition must not stay
         // set for the tests that follow.
@@ -79,11 +113,14 @@
         // Only the first of the three starts with "http", so it alone must give an image; the
         // empty text and the malformed address must leave the view without one.
         for (auto thumbnail : { service.url("/downloads/thumb.png"), std::string(), std::string("not an address") }) {
+            // Printed in quotes, so that the empty text can be seen too.
+            SCOPED_TRACE("thumbnail " + ::testing::PrintToString(thumbnail));
             auto cell = base::makeRef<LMTemplateCell>();
             cell->configure(templateWith(thumbnail, false));
             drain();
-            EXPECT_EQ(bool(viewById<ui::ImageView>(*cell, "imageView").image()), thumbnail.starts_with("http"))
-                << thumbnail;
+            bool shown = bool(viewById<ui::ImageView>(*cell, "imageView").image());
+            EXPECT_EQ(shown, thumbnail.starts_with("http"))
+                << (shown ? "an image is shown for a text that is no address" : "no image is shown for an address");
         }
     }
 
